Some playlist tests can pass without proving anything, or crash instead of failing. When a file cannot be loaded, the byte helper returns an empty block, so two failed loads compare as equal. The oversized-file check would also pass if its file had never been written. Two checks use the result of `PlaylistFile::read` without knowing that there is one. After the recovered save, rows are only counted, and the file is not examined after the last failed save. These tests should fail clearly when the file is missing, unreadable or wrong, because they guard users' playlists.

Several of these tests take the content of a file, run an operation and take the content again. That only works if both looks at the disk succeed. `bytesOf` calls `loadFileAsData` and ignores its result, and its comment says openly that a file that cannot be loaded gives the same block as an empty file. If the file is unreadable both before and after an operation, the comparison is between two blocks of 0 bytes. They are equal, so the check passes although no content was ever seen.

I want the helper itself to report the failed load, since it is the one point where the result is known. An `EXPECT_TRUE` around `loadFileAsData`, with the path in the message, marks the test as failed and still returns the block. `ASSERT_TRUE` does not compile in a function that returns a `juce::MemoryBlock`, and returning an optional would push the same check onto the callers. A file that exists but is empty still loads successfully, so only a real failure is reported. With the unreadable file from above, the comparison still finds 0 bytes equal to 0 bytes, but the test now fails and names the path.

The oversized-file check has a similar hole. It ignores the result of `replaceWithText` and then expects `read` to give nothing. `read` also gives nothing for a path that is not a regular file, so a failed write of the big file satisfies the expectation just as well as the size limit does. Asserting the write and the size on disk closes that hole: the file must exist and must be larger than `maxFileBytes` before its refusal counts.

The size assertion alone does not show that the size is the reason for the refusal, because a text that does not parse is refused too. The same text with slightly fewer rows gives the counterpart. `maxFileBytes` is 4194304, so the test makes 524289 rows of 8 bytes, and with the 27-byte header line the file has 4194339 bytes. Dropping five rows takes off 40 bytes and leaves 4194299, which is within the limit, whereas dropping four would leave 4194307 and still be too large. The smaller file has to be read, so the two results differ through size alone. I prefer this to parsing the text in memory, because it goes through `read` in both cases.

Two other checks apply `->` directly to the result of `PlaylistFile::read`. If the read gives nothing, that dereferences an empty `std::optional`, which is undefined behaviour: the test may crash or compare garbage instead of reporting a failure. Holding the result and asserting `has_value()` first turns this into an ordinary failure at the right line.

Once the result is held, it makes sense to look at the rows as well as their number. For the list just within the limit I compare the whole `rows` array with `gig.rows`. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` could print rows of about 100000 characters. The count check stays, since it gives a short and readable message.

In the test of failed saves, the count of 101 misses a mix-up. Suppose "Band/Song 4.song" is lost and "Band/Song 5.song" is saved twice in its place: the count is still 101 and the present check passes. With the new checks, `rows[5]` is expected to be "Band/Song 4.song" but holds "Band/Song 5.song", so the test fails. If the array is too short, JUCE's `operator[]` gives an empty string, so the loop is safe after a wrong count.

The last failed save in that test is checked only through its return value and the number of notices. `Playlist::save` promises that the old file stays when a write fails, and by then the old file is the one from the successful save. I take its text just before the limited save and compare it afterwards. No expectation is dropped, and each new one follows from the documented behaviour of `read`, `save` and `addSong`, so the tests should pass with the program as it stands.

@@ -20,11 +20,13 @@
 
 namespace
 {
-// A file that cannot be loaded gives an empty block, the same as an empty file does.
+// A file that cannot be loaded fails the test. It gives an empty block, and two of those are equal,
+// so a comparison of the content before and after an operation would pass without having seen
+// either.
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot load " << file.getFullPathName();
     return bytes;
 }
 
@@ -199,8 +201,16 @@
     // One row is 8 bytes with its line end, so this many rows pass the limit even without the
     // header.
     text += juce::String::repeatedString ("a.song\r\n", (int) (PlaylistFile::maxFileBytes / 8) + 1);
-    big.replaceWithText (text);
+    // The file must lie on disk at its full size, because a missing one is refused as well and would
+    // prove nothing about the limit.
+    ASSERT_TRUE (big.replaceWithText (text));
+    ASSERT_GT (big.getSize(), (juce::int64) PlaylistFile::maxFileBytes);
     EXPECT_FALSE (PlaylistFile::read (big).has_value());
+    // The header line (27 bytes) and the one row too many (8 bytes) pass the limit by 35 bytes. Five
+    // rows fewer take off 40, and the file is read: the refusal above came from the size alone.
+    ASSERT_TRUE (big.replaceWithText (text.dropLastCharacters (5 * 8)));
+    ASSERT_LE (big.getSize(), (juce::int64) PlaylistFile::maxFileBytes);
+    EXPECT_TRUE (PlaylistFile::read (big).has_value());
 
     // A playlist too long to be read back is not written: the file keeps the playlist it held.
     const auto list = folder / "list.lvpl";
@@ -220,7 +230,11 @@
     // and not from the long row.
     gig.rows.remove (gig.rows.size() - 1);
     ASSERT_TRUE (PlaylistFile::write (list, gig));
-    EXPECT_EQ (PlaylistFile::read (list)->rows.size(), gig.rows.size());
+    const auto reread = PlaylistFile::read (list);
+    ASSERT_TRUE (reread.has_value());
+    EXPECT_EQ (reread->rows.size(), gig.rows.size());
+    // Not EXPECT_EQ, which could print rows of about 100000 characters when they differ.
+    EXPECT_TRUE (reread->rows == gig.rows);
 }
 
 TEST (Playlist, RoundTripsAFileByteForByte)
@@ -305,8 +319,18 @@
     EXPECT_TRUE (playlist->save());
     // The song from the file plus the 100 added: the failed saves lost none of the edits held in
     // memory.
-    EXPECT_EQ (PlaylistFile::read (file)->rows.size(), 101);
+    const auto reread = PlaylistFile::read (file);
+    ASSERT_TRUE (reread.has_value());
+    EXPECT_EQ (reread->rows.size(), 101);
+    // The count alone would miss one row lost and another saved twice.
+    EXPECT_EQ (reread->rows[0], "Band/Song.song");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (reread->rows[i + 1], "Band/Song " + juce::String (i) + ".song");
+
+    // The file to keep is now the one from the save that worked.
+    const auto saved = textOf (file);
     EXPECT_FALSE (saveOnAFullDisk());
+    EXPECT_EQ (textOf (file), saved);
     EXPECT_EQ (notices().size(), 2u);
 }
 
